The exchange-slip dialog asks the choice before it closes only when the clerk uses one of its own buttons. Pressing Escape or using the window's close button skips the choice's cancel rule. The dialog then closes even if that rule would have refused, and whatever cancelling has to do is left undone. Both routes should behave like the Cancel button: the choice is asked, the dialog closes as rejected when it agrees, and it stays open when it refuses. This matters because the result of leaving the dialog should not depend on how the clerk leaves it.

The Cancel button's handler asks `choice_.cancel()` and calls `reject()` only when the answer is true. That is the contract the choice sets: its print and cancel functions each answer whether the dialog closes. The comment at the top of the file speaks only of the print and cancel buttons, and the code matches it. The trouble is that a `QDialog` has two more ways out, and neither passes through that handler.

The first is the keyboard. `QDialog` treats a key press that matches `QKeySequence::Cancel`, normally Escape, as a direct call to `reject()`. The second is the window's close button, which arrives as a close event, and for a visible dialog the default handling also calls `reject()`. In both cases `choice_.cancel()` is never called, so a refusal has no effect and any work done in that function does not happen. I still have to check what that function does beyond giving its answer, but the dialog should not need to know.

Take a choice whose `cancel()` answers false. With the present code, a click on Cancel leaves the dialog open, while Escape on the same dialog closes it with `QDialog::Rejected`. With the new code, Escape calls the same handler as the button, gets false and leaves the dialog on screen. If `cancel()` answers true, Escape still closes the dialog as rejected, but now the choice has been asked first.

The close button needs one more step. When the window system asks to close the window, Qt sends a close event and hides the widget afterwards if the event is still accepted. If `cancel()` answers false and I merely swallow the event, it stays accepted and the window disappears anyway. So after the handler has run I set the event's accepted flag from `isVisible()`. A dialog still visible means a refusal, so the event is ignored and the window stays. A dialog already hidden by `reject()` means agreement, so the event is accepted.

The obvious way to do this would be to override `reject()` in the dialog class. That needs a declaration in the header, and I want to keep this within the implementation file. An override would also catch the handler's own call to `reject()` after agreement, so it would have to call the base version or risk asking twice. A small `QObject` with an `eventFilter`, private to this file, handles the two events before `QDialog` sees them and leaves `reject()` with its plain meaning.

I also considered a `QShortcut` on Escape. It would cover the key but not the close button, so a second mechanism would still be needed. The event filter handles both in one place. It also sees key presses that a child widget has ignored, because Qt offers a propagated key event to the filters of each parent in turn. Escape pressed with the focus in the date field therefore reaches it by the same path that leads to `QDialog` today. An open calendar popup is a window of its own, so its Escape should stay with the popup.

The filter needs a guard for a dialog that is not on screen. `close()` can be called on a hidden dialog, and Qt still sends the event. There is nothing to cancel then, so the filter handles `QEvent::Close` only while the dialog is visible and passes it on otherwise. Calling `reject()` from inside the close event is safe, since the default close handling of `QDialog` does the same, and finishing the dialog sends no second close event that would ask the choice again.

Sharing the handler matters as much as catching the events. I name the lambda `requestCancel`, connect it to the button and give the same lambda to the filter, so a later change to the cancel step applies to all three routes. The filter is a child of the dialog and is destroyed with it. The lambda uses `choice_`, which must already outlive the dialog, so no new lifetime requirement appears.

Callers get the same kind of result as before. `ExecuteCopy` is used by the settlement code, which returns its boolean directly, and an agreed Escape still gives false there. The one difference they can notice is that the dialog may now stay open after Escape or a close request, and that `cancel()` has run by the time a false result comes back from these routes. A direct call to `reject()` from other code is not intercepted, which is right for a programmatic close. The comment at the top of the file should mention the two extra routes, since it describes how the dialog closes.

A test should send Escape to the open dialog with a choice that agrees to cancel, and check that the dialog ends as rejected and that the effects of `cancel()` are present. The same check should run through `close()`. If a choice can be brought to refuse, both routes should leave `isVisible()` true, and `close()` should return false. That last case pins down the accepted flag, the detail most easily broken later. Any existing test that dismisses the dialog with Escape or `close()` now runs the cancel rule too, so those are worth reading beforehand.

@@ -1,20 +1,65 @@
 /*
  * Puts a ChangeProductDaysChoice on screen as a dialog. The choice holds the rows, the date and
  * the rules; the widgets pass clicks and dates on to it, and refresh then sets the buttons from
- * its answers. The print and cancel buttons close the dialog when the choice agrees.
+ * its answers. The print and cancel buttons close the dialog when the choice agrees; Escape and
+ * the window's close button count as the cancel button.
  */
 #include "documents/TfrmChangeProductDays.h"
 
 #include "documents/ChangeProductDaysChoice.h"
 #include "frame/db/MemTableModel.h"
 
+#include <functional>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// QDialog answers Escape and the window's close button with reject, without asking anyone. This
+// filter takes both events first and hands them to the dialog's own cancel handler, which closes
+// the dialog or leaves it open.
+class CloseRequestFilter final : public QObject
+{
+public:
+    CloseRequestFilter(QDialog* dialog, std::function<void()> requestCancel)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , requestCancel_(std::move(requestCancel))
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            requestCancel_();
+            return true;
+        }
+        // A dialog that is not on screen has nothing to cancel.
+        if (event->type() == QEvent::Close && dialog_->isVisible()) {
+            requestCancel_();
+            // Still visible means refused; Qt would hide the window if the event stayed accepted.
+            event->setAccepted(!dialog_->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    std::function<void()> requestCancel_;
+};
+
+} // namespace
 
 // The choice is kept by reference and its table feeds the grid model, so it must outlive the
 // dialog.
@@ -78,10 +123,14 @@
         if (choice_.printAfterPayment())
             accept();
     });
-    connect(CancelBtn_, &QPushButton::clicked, this, [this] {
+    // Shared by the cancel button, Escape and the window's close button, so that the choice is
+    // asked on each of them.
+    const auto requestCancel = [this] {
         if (choice_.cancel())
             reject();
-    });
+    };
+    connect(CancelBtn_, &QPushButton::clicked, this, requestCancel);
+    new CloseRequestFilter(this, requestCancel);
 }
 
 void TfrmChangeProductDays::cellClicked(const QModelIndex& index)
